The store tests check most listings in one direction only: the cursor is walked from the first row to the last, and the result is compared with the expected numbers. Only the range and filter combinations on Signals.DB also go through pages. The views also scroll backwards, page in both directions and return to a row they hold. Please check the listings of the index order, unit range, master-detail, trimming, deletion and rollback tests in all these ways. Please also cover paging on from a row deleted meanwhile, and detail pages staying within the master's row, with and without a filter.

The present checks of a listing mostly come down to `walk`, which calls `first()`, reads a number, and calls `next()` until `eof()` is set. That exercises one direction of one way of reading a selection. The index order test, the unit range on Plot.db, the sorted units, the detail rows and the rolled back Arc.DB row are all compared through this single path.

The one place that does more is the brute-force comparison. It walks the cursor, then collects pages of 7 with `firstPage` and `pageAfter`, then collects them from the other end with `lastPage` and `pageBefore`. That paging code sits inline in the innermost loop of the test, so no other test can use it, and the handle there is always on Signals.DB with one of its two date indexes.

The gap matters because a page boundary is a condition on the index fields, and that condition depends on the index. The order `UNo-M_IDX` and the field list `Unit_IDX;Sensor_No` have other leading fields and other restrictions than a date index. A mistake in how a page begins under one of them would pass every check that only steps forward with the cursor.

I want one helper that states what a listing is and checks it in every way a view reads it. It takes the handle, the expected numbers, a short text for the failure message, the field to read and a page size. The paging loops move out of the brute-force test into small functions, and the brute-force test calls the helper with a page size of 7, so its forward walk and its pages in both directions are still compared with the same `ids`.

Copying the paging loops into each test would be the obvious alternative, but that is around twenty lines per test, and the copies would drift apart. Adding more tables to the brute-force test is not attractive either: its record structure, filters and sort are written for dates, units and alarms, while the other tests already know their short expected lists by heart.

The backward walk needs some care about where it stops. I could loop on `bof()`, but then a listing with one row would depend on which flags `last()` sets when the last row is also the first. `moveBy(-1)` returns the distance actually moved, so a result of 0 is an unambiguous end. Once that happens the handle is on the first row with `bof` set, and this gives the helper a known position for its next check.

That next check is that paging leaves the cursor alone, which the interface of the handle promises. After the pages are collected, the helper expects `bof()` still to be true and the current number still to be the first one. It makes this check only when the listing has rows and the forward pages returned the expected number of them. An empty selection has no current row to compare, and a wrong page count has already failed.

The last check joins the two ways of reading. For the row that ends each stretch of `pageSize` rows, the helper calls `moveTo`, expects the cursor to be on that row, and then steps once with `next()`. In the middle of the listing this must give the following number with `eof()` false. On the final row the cursor must stay where it is with `eof()` true. I test only these rows rather than all of them because each move probably costs a query, and the brute-force test runs 70 combinations.

The Plot.db range shows the difference. Today `walk` compares 8, 5, 2 and is finished. With the helper and a page size of 2, the backward walk reads 2, 5, 8 and restores the order; the forward pages hold 8, 5 and then 2; the backward pages hold 5, 2 and then 8. `moveTo` on 5 followed by `next()` gives 2 with `eof()` false, and `moveTo` on 2 followed by `next()` stays on 2 with `eof()` true. After the other handle posts record 10, the same checks run on 10, 8, 5, 2.

The page size has to fit the listing. With 7, a listing of three rows fits on one page and no boundary is ever crossed with rows on both sides. The default is therefore 2, which splits even the three-row listings, and only the brute-force test asks for 7. The trimmed Signals.DB table, which keeps records 992 to 1000, gives four pages of two and one page of one.

The deletion case deserves its own test, since a view can hold a page while rows disappear. Six rows on two dates are listed in descending order, and the first page of three is 6, 5, 4. Another handle then deletes 4, the very row the next page starts from. `moveTo` must report false, because that row is gone. Keyset paging works from the key held in the `Row`, so `pageAfter` must still give 3, 2, 1 and `pageBefore` must give 6, 5.

The master-detail case needs one more comparison than the helper makes. The sensors of each unit have the same numbers, 1 to 5, so a page that mixed in another unit's sensor 3 in place of the right one would look correct by number alone. The new test therefore also reads `Unit_IDX`, which is position 0 of the row, from every paged row and expects the current master's number five times. It then repeats the listing under the filter `Sensor_No>2`, where 3, 4, 5 must remain, and switches the filter off before the master moves on.

Failure messages need attention once the comparisons move into a shared function, because the reported line is then inside the helper. A `SCOPED_TRACE` with the caller's text keeps the failing listing recognisable, and the brute-force test passes the same `what` it builds now. The helper returns void, so it can use `ASSERT_TRUE` on `moveTo` and leave early instead of comparing numbers on the wrong row.

`walk` itself changes only slightly. Its comment says that it starts from the current position, while its loop starts with `first()`, so the comment should say what the loop does. Its default field becomes unnecessary because the helper always passes one, and the default moves to the helper. The store needs no change for any of this: the checks expect only what its interface states, and they should pass on both engines.

@@ -26,12 +26,88 @@
 // is a fixed offset from it.
 const QDate kDay1(2026, 12, 1);
 
-// Every row of a handle from the current position on, by record number.
-QList<qint64> walk(Table &t, const char *field = "Meas_IDX") {
+// Every row of a handle from the first one on, by the number in `field`.
+QList<qint64> walk(Table &t, const char *field) {
     QList<qint64> ids;
     for (t.first(); !t.eof(); t.next())
         ids << t.asInteger(QString::fromLatin1(field));
     return ids;
+}
+
+// The same rows read from the last one back, returned in index order. The loop ends on the
+// distance moveBy reports, so a single row needs no special case; the cursor ends on the first row.
+QList<qint64> walkBack(Table &t, const char *field) {
+    QList<qint64> ids;
+    t.last();
+    if (t.isEmpty())
+        return ids;
+    do {
+        ids.prepend(t.asInteger(QString::fromLatin1(field)));
+    } while (t.moveBy(-1) != 0);
+    return ids;
+}
+
+// Each page after the first starts past the last row of the one before, and the loop stops on an
+// empty page. With 20 matching rows and a size of 7 the pages hold 7, 7, 6 and then 0.
+QList<Row> pagesForward(const Table &t, int size) {
+    QList<Row> rows;
+    for (QList<Row> page = t.firstPage(size); !page.isEmpty();
+         page = t.pageAfter(page.last(), size)) {
+        EXPECT_LE(page.size(), size);
+        rows += page;
+    }
+    return rows;
+}
+
+// The pages from the last one back. They come newest-chunk-first, so each is put in front of the
+// rest; the result must then equal the forward order.
+QList<Row> pagesBackward(const Table &t, int size) {
+    QList<Row> rows;
+    for (QList<Row> page = t.lastPage(size); !page.isEmpty();
+         page = t.pageBefore(page.first(), size)) {
+        EXPECT_LE(page.size(), size);
+        rows = page + rows;
+    }
+    return rows;
+}
+
+// The number at field `position` of each row.
+QList<qint64> numbersAt(const QList<Row> &rows, int position) {
+    QList<qint64> numbers;
+    for (const Row &r : rows)
+        numbers << r.values[position].toLongLong();
+    return numbers;
+}
+
+// Checks that a handle lists exactly `ids`, in every way a view reads it: the cursor and the pages,
+// each in both directions, and the cursor set on a paged row. The default page size splits even a
+// listing of three rows.
+void expectListing(Table &t, const QList<qint64> &ids, const std::string &what,
+                   const char *field = "Meas_IDX", int pageSize = 2) {
+    SCOPED_TRACE(what);
+    const QString name = QString::fromLatin1(field);
+    EXPECT_EQ(walk(t, field), ids);
+    EXPECT_EQ(t.isEmpty(), ids.isEmpty());
+    EXPECT_EQ(walkBack(t, field), ids);
+    const QList<Row> forward = pagesForward(t, pageSize);
+    const QList<Row> backward = pagesBackward(t, pageSize);
+    EXPECT_EQ(numbersAt(forward, t.fieldIndex(name)), ids);
+    EXPECT_EQ(numbersAt(backward, t.fieldIndex(name)), ids);
+    if (ids.isEmpty() || forward.size() != ids.size())
+        return;
+    // Paging leaves the cursor where walkBack put it.
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.asInteger(name), ids.first());
+    // From the row that ends a page the cursor goes on to the row that starts the next one; from
+    // the last row of all it stays there and sets eof.
+    for (qsizetype start = 0; start < ids.size(); start += pageSize) {
+        const qsizetype end = std::min<qsizetype>(start + pageSize, ids.size()) - 1;
+        ASSERT_TRUE(t.moveTo(forward[end]));
+        EXPECT_EQ(t.asInteger(name), ids[end]);
+        t.next();
+        EXPECT_EQ(t.eof(), end + 1 == ids.size());
+        EXPECT_EQ(t.asInteger(name), ids[std::min<qsizetype>(end + 1, ids.size() - 1)]);
+    }
 }
 
 // Goes through append, setValue and post so the handle ends on the new row. A caller can then read
@@ -215,9 +291,9 @@
     appendMeasurement(*w, kDay1, QTime(10, 1), 1, 0);              // 3 (clock set back)
     appendMeasurement(*w, kDay1.addDays(1), QTime(0, 0, 9), 1, 0); // 4
     auto desc = open(QStringLiteral("Signals.DB"), QStringLiteral("dat_idx_d"), true);
-    EXPECT_EQ(walk(*desc), (QList<qint64>{4, 2, 3, 1}));
+    expectListing(*desc, {4, 2, 3, 1}, "descending date index");
     auto asc = open(QStringLiteral("Signals.DB"), QStringLiteral("DAT_IDX"), true);
-    EXPECT_EQ(walk(*asc), (QList<qint64>{1, 3, 2, 4}));
+    expectListing(*asc, {1, 3, 2, 4}, "ascending date index");
     auto arc = open(QStringLiteral("Arc.DB"), QStringLiteral("DAT_IDX_D"), true);
     EXPECT_TRUE(arc->isEmpty());
     // Index names are matched whatever their case. Changing the order of an open handle puts the
@@ -319,33 +395,30 @@
                         .arg(descending ? "desc" : "asc", range.from.toString(),
                              range.to.toString(), f.text)
                         .toStdString();
-                EXPECT_EQ(walk(*t), ids) << what;
-                // Forward pages of 7 from the first page, backward from the last.
-                QList<qint64> forward, backward;
-                // Each page after the first starts past the last row of the one before, and the
-                // loop stops on an empty page. With 20 matching rows the pages hold 7, 7, 6 and
-                // then 0.
-                for (QList<Row> page = t->firstPage(7); !page.isEmpty();
-                     page = t->pageAfter(page.last(), 7)) {
-                    for (const Row &r : page)
-                        forward << r.values[0].toLongLong();
-                }
-                for (QList<Row> page = t->lastPage(7); !page.isEmpty();
-                     page = t->pageBefore(page.first(), 7)) {
-                    QList<qint64> chunk;
-                    for (const Row &r : page)
-                        chunk << r.values[0].toLongLong();
-                    // Backward pages come newest-chunk-first, so each chunk is put in front of the
-                    // rest; the result must then equal the forward order.
-                    backward = chunk + backward;
-                }
-                EXPECT_EQ(forward, ids) << what;
-                EXPECT_EQ(backward, ids) << what;
+                expectListing(*t, ids, what, "Meas_IDX", 7);
                 // The row counter is the whole table's, whatever the selection.
                 EXPECT_EQ(t->recordCount(), 300);
             }
         }
     }
+}
+
+// A view keeps the rows of its page while another handle deletes the one the next page starts from.
+// Rows 1 to 3 are on day 1 and 4 to 6 on day 2, so the deleted row 4 is also the last of its date.
+TEST_P(TableTest, PagesLeadOnFromARowDeletedMeanwhile) {
+    auto w = open(QStringLiteral("Signals.DB"));
+    for (int i = 0; i < 6; ++i)
+        appendMeasurement(*w, kDay1.addDays(i / 3), QTime(1, i), 1, 0);
+    auto view = open(QStringLiteral("Signals.DB"), QStringLiteral("DAT_IDX_D"), true);
+    const QList<Row> page = view->firstPage(3);
+    ASSERT_EQ(numbersAt(page, 0), (QList<qint64>{6, 5, 4}));
+    ASSERT_TRUE(w->findKey({4}));
+    w->deleteRecord();
+    // The cursor cannot go to the row any more, but its key still marks the place in the order.
+    EXPECT_FALSE(view->moveTo(page.last()));
+    EXPECT_EQ(numbersAt(view->pageAfter(page.last(), 3), 0), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(numbersAt(view->pageBefore(page.last(), 3), 0), (QList<qint64>{6, 5}));
+    expectListing(*view, {6, 5, 3, 2, 1}, "after the deletion");
 }
 
 TEST_P(TableTest, MalformedFiltersAreRefusedAndNeverReachTheDatabase) {
@@ -375,12 +448,13 @@
     auto plot = open(QStringLiteral("Plot.db"), QStringLiteral("UNo-M_IDX"), true);
     // A range on the UNo-M_IDX order selects one unit; the order is newest first, giving 8, 5, 2.
     plot->setRange(2, 2);
-    EXPECT_EQ(walk(*plot), (QList<qint64>{8, 5, 2}));
+    expectListing(*plot, {8, 5, 2}, "unit 2");
     w->appendRecord({QVariant(), 2, 99.0});
     plot->first(); // repositioning shows the row posted through the other handle
     // The row posted through w is record 10 with unit 2, so it becomes the first row of the range.
     EXPECT_EQ(plot->asInteger(QStringLiteral("Meas_IDX")), 10);
     EXPECT_EQ(plot->asFloat(QStringLiteral("D1")), 99.0);
+    expectListing(*plot, {10, 8, 5, 2}, "unit 2 with the new row");
 }
 
 TEST_P(TableTest, RowsPostedThroughOneHandleAreSeenByOthersAfterRepositioning) {
@@ -423,7 +497,7 @@
     for (int n : {2, 1, 3})
         units->appendRecord({n, QStringLiteral("Пульт №%1").arg(n), n});
     // Appended in the order 2, 1, 3, but the index on Unit_IDX lists them 1, 2, 3.
-    EXPECT_EQ(walk(*units, "Unit_IDX"), (QList<qint64>{1, 2, 3}));
+    expectListing(*units, {1, 2, 3}, "units by key", "Unit_IDX");
     ASSERT_TRUE(units->findKey({2}));
     // recNo is the position in the current index order, not the key: key 2 is second.
     EXPECT_EQ(units->recNo(), 2);
@@ -551,6 +625,7 @@
     t->first(); // row 3, newest
     t->deleteRecord();
     EXPECT_EQ(t->asInteger(QStringLiteral("Meas_IDX")), 2);
+    expectListing(*t, {2, 1}, "after deleting the newest row");
 }
 
 TEST_P(TableTest, DetailFollowsTheMastersCursor) {
@@ -579,7 +654,7 @@
     // Nine is the whole table's count, though the restriction shows only three rows at a time.
     EXPECT_EQ(sensors.recordCount(), 9);
     units->first();
-    EXPECT_EQ(walk(sensors, "Sensor_No"), (QList<qint64>{1, 2, 3}));
+    expectListing(sensors, {1, 2, 3}, "sensors of unit 1", "Sensor_No");
     EXPECT_EQ(sensors.asInteger(QStringLiteral("Unit_IDX")), 1);
     // Moving the master restricts the detail to unit 2 and puts its cursor on that unit's first
     // sensor.
@@ -602,6 +677,43 @@
     EXPECT_EQ(sensors.asString(QStringLiteral("SensDescription")), QStringLiteral("у входа"));
 }
 
+// Three units with sensors 1 to 5 each, so in the detail's index the rows of unit 2 have another
+// unit's rows on both sides.
+TEST_P(TableTest, DetailPagesStayWithinTheMastersRowWithAndWithoutAFilter) {
+    auto units = open(QStringLiteral("Units.DB"));
+    units->setIndexFieldNames(QStringLiteral("Unit_IDX"));
+    Table sensors;
+    sensors.setDatabaseName(QString::fromLatin1(kAliasName));
+    sensors.setTableName(QStringLiteral("Sensors.DB"));
+    sensors.setIndexFieldNames(QStringLiteral("Unit_IDX;Sensor_No"));
+    sensors.setMasterSource(units.get(), QStringLiteral("Unit_IDX"), QStringLiteral("Unit_IDX"));
+    sensors.open();
+    for (int n = 1; n <= 3; ++n) {
+        units->appendRecord({n, QStringLiteral("Пульт №%1").arg(n), n});
+        for (int c = 1; c <= 5; ++c) {
+            sensors.append();
+            sensors.setValue(QStringLiteral("Sensor_No"), c);
+            sensors.setValue(QStringLiteral("Sensor_NAME"),
+                             QStringLiteral("Датчик %1-%2").arg(n).arg(c));
+            sensors.post();
+        }
+    }
+    sensors.setFilter(QStringLiteral("Sensor_No>2"));
+    units->first();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string what = "unit " + std::to_string(n);
+        expectListing(sensors, {1, 2, 3, 4, 5}, what, "Sensor_No");
+        // The sensor numbers repeat in each unit, so the unit of the paged rows is compared too.
+        const QList<qint64> unit(5, qint64(n));
+        EXPECT_EQ(numbersAt(pagesForward(sensors, 2), 0), unit) << what;
+        EXPECT_EQ(numbersAt(pagesBackward(sensors, 2), 0), unit) << what;
+        sensors.setFiltered(true);
+        expectListing(sensors, {3, 4, 5}, what + " filtered", "Sensor_No");
+        sensors.setFiltered(false);
+        units->next();
+    }
+}
+
 TEST_P(TableTest, TrimmingDeletesALargeExcessAtOnceAndKeepsTheNewest) {
     auto t = open(QStringLiteral("Signals.DB"));
     {
@@ -624,6 +736,7 @@
     // 992.
     EXPECT_EQ(t->trimTo(9), 1); // the deleted row was current: on to the new first row
     EXPECT_EQ(t->asInteger(QStringLiteral("Meas_IDX")), 992);
+    expectListing(*t, {992, 993, 994, 995, 996, 997, 998, 999, 1000}, "after trimming");
     auto units = open(QStringLiteral("Units.DB"));
     // Units.DB is refused for trimming.
     EXPECT_THROW(units->trimTo(0), StoreError);
@@ -644,7 +757,7 @@
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->asInteger(QStringLiteral("Meas_IDX")), 1);
     auto other = open(QStringLiteral("Arc.DB"));
-    EXPECT_EQ(walk(*other), (QList<qint64>{1}));
+    expectListing(*other, {1}, "after the rollback");
 }
 
 TEST_P(TableTest, ValuesTheFieldCannotHoldAreRefused) {
